Some failed fetches can leave an entry's line without a reason. An unreachable server, a network failure with no cause of its own, an unsafe image path and a failed write all show the outcome's `detail` as it stands. If that text is blank, nothing readable follows " -- Failed ". The catch-all certificate failure likewise stops after "certificate: ".

These failures should say in short, fixed words what went wrong when `detail` is blank. The unreachable and unspecified network failures should also name the server when the host is known. Text that `detail` does supply must appear exactly as it does today.

The weak spot is every place here that hands `outcome.detail` straight to the line. In `networkText`, `Unreachable` and `Other` return it unchanged, and so does the return after the switch, which catches a cause value outside the enumerators. `CertificateOther` puts "certificate: " in front of it. In `failureText`, `UnsafePath` and `WriteFailed` share one return of the same member. The comment above `Unreachable` even admits that the text is only as good as what the request filled in.

A blank `detail` is easy to produce. The `FetchOutcome` constructor defaults that parameter to an empty `QString`, so an outcome built from `WriteFailed` alone compiles without complaint and carries no words. For network failures, `detail` probably comes from an error string of the network library, and I would not rely on that string always being filled in. `failed()` is true for all of these kinds, so the line announces a failure and then gives no reason for it. That is the worst result for a function whose only purpose is to supply the reason.

Two inputs show the effect. Take a `Network` outcome with cause `Unreachable`, host "h", port 80 and an empty `detail`. Today the result is an empty string, and it becomes "unreachable h:80". Take the same outcome with cause `CertificateOther`. Today it gives "certificate: " with nothing after the space, and it becomes "certificate: not verified". If `detail` holds "No route" in the first case, the result is "No route" both before and after.

I could require whoever builds the outcome to fill in `detail`, but that spreads the duty over every such place and nothing would enforce it. This file already chooses the words for the other causes, such as "timed out" and "closed", so the fallback words belong beside them. A single check at the end of `failureText` for an empty result would also be too coarse. It would have to tell the failures apart from `Stored` and `NotModified`, which are not failures, and it would miss the certificate case, where the prefix makes the string non-empty. So I put the choice in a small helper, `detailOr`, and each case passes the words that suit it.

For the two general network cases the server is worth naming. `Refused` and `UnknownHost` already append `where(outcome)` so that a mistyped host or port shows on the line, and the same argument holds for a server that cannot be reached. I add `withServer`, which appends host and port to the given words. It leaves them out when `host` is empty, because `where` would otherwise produce a stray colon and a port with no host before it. `Refused` and `UnknownHost` keep calling `where` directly, so their texts do not move.

Blank has to mean more than empty. A `detail` made of spaces or a lone line break looks just as empty on the line, so `detailOr` tests `trimmed().isEmpty()`. It uses the trimmed copy only for that test and returns `outcome.detail` itself otherwise. This matters for `WriteFailed`, whose text probably includes a file path: tidying white space inside it could misstate the path. Any text with a visible character therefore comes through untouched, including its leading and trailing spaces.

`Other` and the return after the switch do the same job today, so I let `Other` break out of the switch and share that return. Both then yield "network error h:80" for a blank `detail` with the host above, or plain "network error" without a host. Keeping `Other` as an explicit case, with no `default`, still lets the compiler warn about an unhandled enumerator if a cause is added later.

`UnsafePath` and `WriteFailed` need separate returns, since one fallback cannot serve both. For `UnsafePath` I reuse "unsafe image path", which the comment there already gives as a typical `detail`. For `WriteFailed` I use "cannot write the picture", which follows the "cannot write" opening from the same comment. It names no file, because the outcome has no path to offer when `detail` is blank. Neither gets the server, as both are local problems.

The existing test compares `failureText(outcome)` with expected words, so new cases fit that form. They should pin each fallback with an empty `detail`, `Unreachable` and `Other` both with and without a host, and one `detail` of spaces only. A further case should give `WriteFailed` a `detail` with a double space inside and expect it back unchanged. A caller that treated an empty string as a sign of one of these failures would notice the difference, but `failed()` already answers that question properly.

@@ -2,6 +2,10 @@
  * Turns a FetchOutcome into the short words that follow " -- Failed " on an entry's line.
  * failureText picks the words by the outcome's kind. A Network outcome goes on to networkText,
  * which picks by its cause and adds host:port for refused and unknown hosts.
+ *
+ * Some kinds and causes show `detail`, which whoever made the outcome fills in. When it is blank,
+ * they fall back to fixed words, so that the line does not end at " -- Failed ". The fallbacks for
+ * an unreachable server and for an unspecified network failure add host:port if the host is known.
  */
 #include "FetchOutcome.h"
 
@@ -15,6 +19,24 @@
     return QStringLiteral("%1:%2").arg(outcome.host).arg(outcome.port);
 }
 
+// Adds the server to the words: "unreachable" gives "unreachable h:80". Without a host the words
+// stay alone, since where() would give only a colon and a port.
+QString withServer(const QString &words, const FetchOutcome &outcome)
+{
+    if (outcome.host.isEmpty())
+        return words;
+    return words + QStringLiteral(" ") + where(outcome);
+}
+
+// The outcome's `detail`, or `fallback` when `detail` is empty or only white space.
+// A `detail` that says something is returned as it is, untrimmed: it may hold a file path.
+QString detailOr(const FetchOutcome &outcome, const QString &fallback)
+{
+    if (outcome.detail.trimmed().isEmpty())
+        return fallback;
+    return outcome.detail;
+}
+
 QString networkText(const FetchOutcome &outcome)
 {
     switch (outcome.cause) {
@@ -22,9 +44,10 @@
     // host or port shows on the line.
     case NetworkCause::Refused: return QStringLiteral("refused ") + where(outcome);
     case NetworkCause::UnknownHost: return QStringLiteral("unknown host ") + where(outcome);
-    // Unreachable and Other show `detail` as it is, so their text is only as good as what the
-    // request filled in.
-    case NetworkCause::Unreachable: return outcome.detail;
+    // Unreachable and Other show `detail` as it is. Only when it is blank do they use words of
+    // their own, and then they name the server too.
+    case NetworkCause::Unreachable:
+        return detailOr(outcome, withServer(QStringLiteral("unreachable"), outcome));
     case NetworkCause::TimedOut: return QStringLiteral("timed out");
     case NetworkCause::Closed: return QStringLiteral("closed");
     case NetworkCause::BadReply: return QStringLiteral("bad reply");
@@ -33,14 +56,15 @@
     case NetworkCause::CertificateWrongHost: return QStringLiteral("certificate: wrong host name");
     case NetworkCause::CertificateExpired: return QStringLiteral("certificate: expired");
     case NetworkCause::CertificateNotYetValid: return QStringLiteral("certificate: not yet valid");
-    case NetworkCause::CertificateOther: return QStringLiteral("certificate: ") + outcome.detail;
+    case NetworkCause::CertificateOther:
+        return QStringLiteral("certificate: ") + detailOr(outcome, QStringLiteral("not verified"));
     case NetworkCause::TrustedCertificatesUnreadable:
         return QStringLiteral("certificate: the trusted certificates cannot be read");
     case NetworkCause::CannotStart: return QStringLiteral("cannot start the request");
-    case NetworkCause::Other: return outcome.detail;
+    case NetworkCause::Other: break;
     }
-    // A cause value outside the listed ones also falls back to `detail`.
-    return outcome.detail;
+    // A cause value outside the listed ones is treated like Other.
+    return detailOr(outcome, withServer(QStringLiteral("network error"), outcome));
 }
 
 } // namespace
@@ -68,9 +92,10 @@
     case FetchOutcome::TimedOut: return QStringLiteral("timed out");
     case FetchOutcome::Network: return networkText(outcome);
     // These kinds carry their whole text in `detail`, such as "unsafe image path" or "cannot write
-    // ...".
-    case FetchOutcome::UnsafePath:
-    case FetchOutcome::WriteFailed: return outcome.detail;
+    // ...". When it is blank there is no path to name, so the fallbacks name none.
+    case FetchOutcome::UnsafePath: return detailOr(outcome, QStringLiteral("unsafe image path"));
+    case FetchOutcome::WriteFailed:
+        return detailOr(outcome, QStringLiteral("cannot write the picture"));
     // These kinds are not failures by FetchOutcome::failed(), so they get an empty string.
     case FetchOutcome::Stored:
     case FetchOutcome::NotModified:
